A colour map can hold several hundred thousand entries, and making or reading each one costs more than it should. Building an entry's text goes through a temporary string for every number, storing a new paint colour then copies the finished text and looks a new mask colour up twice, and parsing goes over the characters of each field more than once. Make writing, storing and parsing an entry lean enough for filling and loading large maps. The texts produced, the texts accepted or refused, the entry order and the lookup results must stay exactly as they are.

The work per entry is small, but it is multiplied by the size of the map. The header allows a fill to leave up to `kMostFilledColourMapEntries` entries, which comes to 671088, and a stored map of that size has to be parsed again, probably line by line through `add`. At that scale a needless copy or a second scan per entry is worth removing, provided that nothing about the format moves.

I start with `ColourMapEntry::text`. It begins with an empty `std::string` and appends a tab and the result of `std::to_string` for each value, so every call makes six temporary strings. The longest text is six numbers of three digits and five tabs, 23 characters, which is more than common standard libraries keep inside the string object. The string therefore starts small and has to move to the heap while it grows, even though the upper bound is known before the first digit is written.

Because that bound is fixed, the digits can go into a local array of 23 characters, and the string can be constructed once from the finished range. `std::to_chars` is the natural tool, since `<charconv>` is already included for `std::from_chars`. It writes decimal digits without leading zeros or a terminator, which for a value of 0 to 255 is the same output as `std::to_string`. For mask (12, 200, 7) painted red, both forms give "12\t200\t7\t255\t0\t0", 16 characters. Its error result needs no check, because the array is sized for the worst case.

I considered calling `reserve(23)` on the existing string instead. That removes the growth, but it keeps the six temporaries, and it leaves short texts with a capacity of at least 23 once they are moved into the map. Constructing from the finished range asks only for the length that is needed, which matters when the string itself is kept, as it will be in `set`.

`ColourMap::set` has two wastes of its own. The text is a `const std::string`, so both the rewrite of an existing entry and the `push_back` of a new one have to copy it, and the local string is then thrown away. A new mask colour is also hashed and searched twice, first by `find` and then by `emplace`. A fill that meets mostly new colours takes that second path almost every time.

Making the text non-const and moving it into `texts_` removes the copy on both paths. A single `try_emplace` with the slot for a new entry replaces the two searches: it inserts when the mask colour is absent, and otherwise leaves the existing slot alone and returns it. The position passed in is `texts_.size()` before the push, exactly as now. If the colour is already there, the prepared slot is ignored, and the code rewrites the text at the stored position and updates the stored paint. So with (1, 2, 3) first in the map, setting its paint to (9, 9, 9) turns item 0 into "1\t2\t3\t9\t9\t9" both before and after, and later entries with the same mask stay untouched.

Parsing is the other half. `parse` calls `text.find('\t')` to cut out a field, `parseByte` trims the field from both ends, and `from_chars` then reads the digits, so the characters of a number are visited once by the search and again by the conversion. A line with no tab, such as "not an entry", is searched to its end before the first character is found not to be a digit.

`from_chars` already reports where it stopped, so the separate search is redundant. The helper can take the remaining text by reference, skip spaces and line ends, convert the number, advance past it, and skip spaces and line ends again. `parse` then only has to require a tab before each field after the first, and an empty remainder after the sixth. "not an entry" now fails at its first character. A hand-written digit loop would also do it in one pass, but it would have to repeat the overflow handling that `from_chars` provides.

The delicate point is that the set of accepted texts must not shift, because the check that a field ends after its number moves from the helper to its caller. For a first field "12a", the present code sees that `from_chars` stopped before the end of the field and refuses it. The new helper returns 12 and leaves "a" at the front, and `parse` refuses the text because it expects a tab there. If "6a" is the last field, the remainder "a" is not empty, and the text is refused as well. "1 2" within one field fails in the same manner, since the skipped space leaves "2" where a tab is required.

The other cases come out the same too. "1\t2\t3\t4\t5\t6\r" still parses, because the trailing carriage return is skipped after the 6. With a seventh field, the present loop refuses when `n` reaches 6, while the new code finds "\t7" left over; six fields with a trailing tab leave "\t" and are refused likewise. An empty field gives `from_chars` no digit to read, "-1" is no unsigned number, and 256 is stopped by the range check. Leading zeros are still accepted, as in "007". Tabs must never be among the skipped characters, or an empty field would silently disappear, so I keep that remark in the comment.

When the helper fails, the view it was given may already have lost its leading blanks. That is harmless here, because `parse` holds the view by value and returns at once on failure. For the same reason I change the helper's name to `takeByte`, so that it is plain that it consumes its argument.

Existing tests cover the text of an entry, a trailing carriage return, refused texts and unparseable items in a map. I would still pin down the boundaries that the new structure relies on: a text of six three-digit numbers such as 255 with a length of 23, "12a" as both first and last field, "1 2" inside a field, a trailing tab, and blanks on both sides of a tab. For `set`, a test should replace a mask colour that occurs twice and check that only the first text changes, then set a new colour and check the count, the last item and the lookup.

@@ -3,31 +3,36 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace document {
 
 namespace {
 
-// Only spaces and line ends are trimmed, never tabs, because tabs separate the fields; a line read
+// The longest text of an entry: six numbers of three digits and the five tabs between them.
+constexpr std::size_t kLongestText = 6 * 3 + 5;
+
+// Only spaces and line ends are skipped, never tabs, because tabs separate the fields; a line read
 // with its "\r\n" still parses.
-std::string_view trimSpacesAndLineEnds(std::string_view s)
+void skipSpacesAndLineEnds(std::string_view& s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
 }
 
-std::optional<std::uint8_t> parseByte(std::string_view field)
+// Takes one number off the front of the text, together with the spaces and line ends around it.
+// What follows the number is left for the caller to check.
+std::optional<std::uint8_t> takeByte(std::string_view& text)
 {
-    field = trimSpacesAndLineEnds(field);
+    skipSpacesAndLineEnds(text);
     unsigned value = 0;
-    // from_chars takes no sign or blank, and the end check rejects trailing characters, so "
-    // 200\r" gives 200 while "12a", "-1" and "256" give nothing.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || value > 255)
+    // from_chars takes no sign and needs a digit, so "200\r" gives 200 while "-1", "256" and an
+    // empty field give nothing. "12a" gives 12 and leaves the "a".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > 255)
         return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    skipSpacesAndLineEnds(text);
     return std::uint8_t(value);
 }
 
@@ -36,35 +41,36 @@
 std::string ColourMapEntry::text() const
 {
     const std::array<std::uint8_t, 6> values{mask.red, mask.green, mask.blue, paint.red, paint.green, paint.blue};
-    std::string out;
+    // The digits go into a buffer that holds the longest text, so the string is made only once and
+    // at its final length.
+    std::array<char, kLongestText> buffer;
+    char* out = buffer.data();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            out += '\t';
-        out += std::to_string(values[i]);
+            *out++ = '\t';
+        out = std::to_chars(out, buffer.data() + buffer.size(), unsigned(values[i])).ptr;
     }
-    return out;
+    return std::string(buffer.data(), out);
 }
 
 std::optional<ColourMapEntry> ColourMapEntry::parse(std::string_view text)
 {
     std::array<std::uint8_t, 6> values{};
-    std::size_t n = 0;
-    // Each pass parses the text up to the next tab; the count check before parsing turns a seventh
-    // field into a failure. For "1\t2\t3\t4\t5\t6\t7", or six fields and a trailing tab, the pass
-    // after the sixth value finds n == 6 and answers nothing.
-    for (;;) {
-        const std::size_t tab = text.find('\t');
-        if (n == values.size())
-            return std::nullopt;
-        const auto value = parseByte(text.substr(0, tab));
+    // One pass over the text: a tab must stand before each field but the first, and nothing may be
+    // left after the sixth. "1\t2\t3\t4\t5\t6\t7" leaves "\t7", and six fields with a trailing tab
+    // leave "\t", so both answer nothing.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with('\t'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto value = takeByte(text);
         if (!value)
             return std::nullopt;
-        values[n++] = *value;
-        if (tab == std::string_view::npos)
-            break;
-        text.remove_prefix(tab + 1);
+        values[i] = *value;
     }
-    if (n != values.size())
+    if (!text.empty())
         return std::nullopt;
     return ColourMapEntry{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
 }
@@ -105,17 +111,18 @@
 
 void ColourMap::set(Rgb mask, Rgb paint)
 {
-    const std::string text = ColourMapEntry{mask, paint}.text();
-    const auto found = index_.find(mask.pixel());
-    if (found != index_.end()) {
+    std::string text = ColourMapEntry{mask, paint}.text();
+    // One search serves both cases: a new mask colour gets the slot of the text pushed below, and
+    // a known one keeps its slot.
+    const auto [found, added] = index_.try_emplace(mask.pixel(), Slot{texts_.size(), paint.pixel()});
+    if (!added) {
         // Only the first entry's text is rewritten; later entries with the same mask colour stay
         // as they were. The stored paint is updated too, so lookups agree with the new text.
-        texts_[found->second.position] = text;
+        texts_[found->second.position] = std::move(text);
         found->second.paint = paint.pixel();
         return;
     }
-    index_.emplace(mask.pixel(), Slot{texts_.size(), paint.pixel()});
-    texts_.push_back(text);
+    texts_.push_back(std::move(text));
 }
 
 } // namespace document
